When a step in the socket tests fails, some later checks misbehave instead of reporting it. An answer that arrives short makes one check read in front of its buffer. A failed tunnel makes another throw, which ends the test before its remaining rows run. Two comparisons use uninitialised bytes after a failed read. If the default-proxy test stops early, the process-wide proxy still points at freed settings, which later sockets would use. A failing step should show up as an ordinary failed check and leave nothing behind for other tests. The existing expectations must stay.

These tests pass while the servers answer as scripted, so the weakness only shows on the day something breaks. That is when the output matters most, because a developer wants to see which bytes came and which rows are affected. Several checks assume that the step before them succeeded, and when it did not, they do something worse than fail.

The clearest case is the end of the test that refuses receive counts out of range. It builds a string from buffer.data() + got - 10, and got is whatever Receive returned. The line before it checks LastError with EXPECT_EQ, which records a failure and carries on, so nothing guarantees that got is at least 10. With got equal to 0 the string is built from the ten bytes in front of the vector's storage. With got equal to 3 it starts seven bytes in front. Both are undefined behaviour, and the best outcome is a failure message full of heap bytes.

The proxy table has the same assumption in another form. It calls page.substr(page.size() - 14) for every row that should connect, although the EXPECT_TRUE on connected does not stop the row. If the tunnel fails, page is still the empty string the row started with. The subtraction is unsigned, so in this 32-bit program 0 - 14 becomes 4294967282, and substr throws std::out_of_range because that start lies beyond the end. GoogleTest normally turns the exception into a failure, but the loop is over and the later rows are never tried.

Both checks ask the same question: does the text end with these bytes? I therefore want one helper, LastBytes, which gives the last n bytes, or the whole text when it has no more than n. An empty page then gives an empty string, which differs from the expected "\r\n\r\ntunnelled\n", so the check fails with a readable message and the loop continues. For a complete page the result is the same 14 bytes as today.

For the receive test I build the string from buffer.data() and got, and pass it to LastBytes with 10. When got is 0 the comparison sees an empty string, and when got is 3 it sees the three bytes that arrived. When the whole answer is there, it sees the same final ten digits as now. I also put got into the message, since the count is the first thing to look at when an answer came short. A failed Receive returns 0 and not a negative count, so constructing the string from got is safe.

An ASSERT_GE on got in front of the old expression would also prevent the bad read. I prefer the helper because the proxy loop needs a solution that does not leave the test, and an ASSERT there would skip the remaining rows just as the exception does. Guarding the page check with an if would work too, but it would quietly drop an expectation for a failed row. With LastBytes the comparison is made in each case.

The uninitialised buffers are a smaller version of the same fault. In the test of exact counts, head is declared without a value and then given to ReadCount, which returns 0 when the read fails. The EXPECT_EQ on that count lets the test go on, and the four bytes are compared afterwards. In the scripted proxy replies, after is filled by Read under an EXPECT_TRUE and compared on the next line. If either read fails, part or all of the array still holds whatever was on the stack.

Zero-initialising both arrays is enough. The count check or the Read check still reports the failure, and the comparison then shows zeros for every byte that never came. Turning those checks into ASSERTs would also avoid the stray bytes, but it would hide the later results of the same test, and they help to tell a short stream from a shifted one.

The default proxy is the case that can affect other tests. The test stores proxy.get() in default_proxy_settings and clears the global by hand much later. Right after the assignment comes ASSERT_TRUE(through.Create()), and a failing ASSERT returns from the test body. The unique_ptr then deletes the settings while the global still holds their address. Any later socket in the process that has no proxy of its own and lacks kSocketNoDefaultProxy would read that freed object in Connect, and the resulting failure would appear in a test that has nothing to do with proxies.

Clearing the global in the fixture's TearDown would be a possible cure, but TearDown runs after the test body's locals are destroyed, so the pointer would dangle for a moment. It would also separate the cleanup from the one test that needs it. A small scope object fits better. ScopedDefaultProxy remembers the previous value, sets the new one, and puts the previous one back in its destructor. I delete its copy operations, because a copy would restore the global twice.

The order of declaration matters here. The scope object comes after the unique_ptr, so it is destroyed first, and the global stops pointing at the settings before they are freed. The sockets come after both and are gone by then. The assignment of version 0 halfway through the test still works, because the global points at the same object and the scope object does not copy it.

The last part of that test, about a proxy without a host name, runs after the global is cleared, and it should keep running without a default. I could put the first part into a nested block, but that part deals with a socket's own proxy and not with the default at all. Making it a test of its own keeps its expectations as they are and ends the scope at the right point. It also means that a failed Create in the first part no longer prevents the host name case from running.

The helpers are simple, yet they only matter on paths that a healthy run never takes, so I want direct tests for them. For LastBytes I pin down an empty text, a text shorter than n, one of exactly n bytes, a longer one, and one holding a zero byte, because the answers are treated as bytes. The exact length is the boundary where a wrong comparison would most likely go unnoticed.

For the scope object I check that the global takes the new value, that an inner scope left through a return hands back the outer value, and that the outermost scope restores whatever was there at the start. The inner scope lives in a lambda that returns from the middle, which is how a failed ASSERT leaves a test. These tests need neither a server nor a socket, so they do not use the SocketTest fixture. The code under test does not change, and a healthy run makes the same checks as before plus the new ones.

@@ -27,6 +27,57 @@
   size_t date = answer.find("\r\nDate: ");
   if (date != std::string::npos) answer.erase(date, answer.find("\r\n", date + 2) - date);
   return answer;
+}
+
+// The last n bytes of the text, or all of it when it is shorter. A check on the end of an answer
+// that came short then fails and shows what did come; it neither reads in front of a buffer nor
+// throws, as substr does for a start beyond the end.
+std::string LastBytes(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Sets the process-wide proxy until the end of the scope, then puts back the one before it. A
+// failed ASSERT returns from the test, so an assignment at the test's end could be skipped; the
+// destructor is not.
+class ScopedDefaultProxy {
+public:
+  explicit ScopedDefaultProxy(ProxySettings* proxy) : previous_(default_proxy_settings) {
+    default_proxy_settings = proxy;
+  }
+  ScopedDefaultProxy(const ScopedDefaultProxy&) = delete;
+  ScopedDefaultProxy& operator=(const ScopedDefaultProxy&) = delete;
+  ~ScopedDefaultProxy() { default_proxy_settings = previous_; }
+
+private:
+  ProxySettings* previous_;
+};
+
+TEST(SocketTestHelpers, LastBytesStaysInsideTheText) {
+  EXPECT_EQ("", LastBytes("", 14));
+  EXPECT_EQ("short", LastBytes("short", 14));
+  // Exactly n bytes are the whole text, one more loses its first byte.
+  EXPECT_EQ("0123456789", LastBytes("0123456789", 10));
+  EXPECT_EQ("0123456789", LastBytes("x0123456789", 10));
+  // A zero byte counts like any other.
+  EXPECT_EQ(std::string("\0cd", 3), LastBytes(std::string("ab\0cd", 5), 3));
+}
+
+TEST(SocketTestHelpers, TheDefaultProxyEndsWithItsScope) {
+  ProxySettings* before = default_proxy_settings;
+  ProxySettings outer;
+  ProxySettings inner;
+  {
+    ScopedDefaultProxy scope(&outer);
+    EXPECT_EQ(&outer, default_proxy_settings);
+    // The inner scope is left by a return, as a failed ASSERT leaves a test.
+    auto seenInside = [&inner] {
+      ScopedDefaultProxy innerScope(&inner);
+      return default_proxy_settings;
+    };
+    EXPECT_EQ(&inner, seenInside());
+    EXPECT_EQ(&outer, default_proxy_settings);
+  }
+  EXPECT_EQ(before, default_proxy_settings);
 }
 
 // ConnectTo, Request and ReceiveAll, called in this order, make one HTTP exchange. Their ASSERT
@@ -170,7 +221,8 @@
   // stream; the body's last ten digits show that its end arrived.
   int got = socket.Receive(buffer.data(), kReceiveMaxBytes, kReceiveFill);
   EXPECT_EQ(WSAECONNRESET, socket.LastError()) << "the answer is still all there";
-  EXPECT_EQ("0123456789", std::string(buffer.data() + got - 10, 10));
+  // The string holds just what was received, so an answer that came short is compared as it is.
+  EXPECT_EQ("0123456789", LastBytes(std::string(buffer.data(), got), 10)) << got << " bytes received";
 }
 
 TEST_F(SocketTest, FillReceivesExactlyTheCountAsked) {
@@ -201,7 +253,8 @@
   Socket third;
   ConnectTo(third, 2, http_port_);
   Request(third, "/fill");
-  char head[4];
+  // Zeroed, because the four bytes are compared below even when the read gave none.
+  char head[4] = {};
   EXPECT_EQ(4, third.ReadCount(head, 4));
   // The String starts with the same four letters that ReadCount took off the stream, so after
   // appending it can be compared with the whole answer. The return value counts only the bytes
@@ -468,7 +521,8 @@
       EXPECT_EQ(0u, page.find("HTTP/1.1 200 OK\r\n")) << "row " << i;
       // The last 14 bytes are the 4 of the blank line and the 10 of the body, so nothing may stand
       // before or after the page's text.
-      EXPECT_EQ("\r\n\r\ntunnelled\n", page.substr(page.size() - 14)) << "row " << i;
+      // After a failed tunnel the page is empty: the check then fails and the next row still runs.
+      EXPECT_EQ("\r\n\r\ntunnelled\n", LastBytes(page, 14)) << "row " << i;
     } else {
       EXPECT_FALSE(connected) << "row " << i;
       // A failure on the way through a proxy has this one code, even when the cause was a refused
@@ -482,9 +536,10 @@
 
 TEST_F(Socks5Test, TheDefaultProxyServesSocketsWithoutTheirOwn) {
   std::unique_ptr<ProxySettings> proxy(Proxy("VQ_SOCKS_AUTH_PORT", false));
-  // The global holds a plain pointer to an object this test owns. It has to be cleared before the
-  // unique_ptr goes, or later sockets would use freed settings.
-  default_proxy_settings = proxy.get();
+  // The global holds a plain pointer to an object this test owns. The scope is declared after the
+  // unique_ptr and so ends before it, also when an ASSERT leaves the test early; otherwise later
+  // sockets would use freed settings.
+  ScopedDefaultProxy scope(proxy.get());
   Socket through;
   ASSERT_TRUE(through.Create());
   through.SetRemotePort(http_port_);
@@ -501,8 +556,9 @@
   proxy->version = 0;
   Socket noProxy;
   ConnectTo(noProxy, 1, http_port_);
-  default_proxy_settings = nullptr;
-
+}
+
+TEST_F(Socks5Test, AProxyWithoutAHostNameFailsWhileResolving) {
   Socket unresolved;
   ProxySettings* nameless = Proxy("VQ_SOCKS_PORT", false);
   // Without a host name the failure comes while resolving, before any connection to the proxy, and
@@ -540,7 +596,8 @@
     }
     ASSERT_TRUE(connected) << "row " << i << ": " << Bytes(socket.ErrorTextOfProxy());
     // Exactly the 15 characters of "after the reply", without room for a terminating zero.
-    char after[15];
+    // Zeroed, because the comparison is made even when the read failed.
+    char after[15] = {};
     EXPECT_TRUE(socket.Read(after, sizeof after)) << "row " << i;
     EXPECT_EQ("after the reply", std::string(after, sizeof after)) << "row " << i;
   }
